Someone who publishes a new database has no way to see what clients will be offered short of sending the update form. Run from a console, the program only answers that it expected a form and exits with 0. Please add a `--check` argument for console use. It should show the folder and address in effect, the published version and whether a signature is there, then name any problem that would make clients refuse the database, miss it or be offered it again and again. It should exit with 1 on a problem and 0 otherwise. Replies to web requests must stay as they are.

The program has one way in today. `main` takes no arguments and first looks at `REQUEST_METHOD`. Anything other than POST gets `Reply(405, ...)` with the text that an update form was expected. That is right for a web server, but a console run has no `REQUEST_METHOD` at all, so it ends in the same place, and because `Reply` returns 0 even the exit code says nothing.

This matters because the mistakes an administrator can make are quiet ones. The folder comes from `QMVARDEL_PUBLISH_DIR` and the address from `QMVARDEL_PUBLISH_URL`, and both have defaults, so a setting that is missing or misspelled does not stop anything. A `Sygn.ini` whose first line lacks a proper version is quieter still. `PublishedVersion` probably yields an empty string for it, and the comparison further down in `main` then most likely tells every client that sends a version that it is already current.

The header that is already included offers `CheckDatabaseText`, which reads the text as the signature database does and returns `Ok`, `Version` and `Problem`. That is the judgement a client applies before it replaces its installed database, so it is the right one to run on the publishing side too. Writing separate rules here would be worse, because they could accept a file that clients then refuse.

I considered making this check part of the normal reply, so that a bad database is never offered. That would read and parse the whole file for every form and would change what clients receive, which is not wanted here. A console argument keeps the cost and the new text with the person who publishes, and it can be run right after the files are copied.

The report is only worth something if it shows the same values as the replies. The folder and the address are computed inline in `main` at present, so a second copy for the report could drift from the first. I therefore move both computations into `PublishDir` and `PublishUrl` and let `main` and the report call them. The expressions stay the same: the same defaults, the same `Clean` calls with the limits 255, 5 and 1024, and the same trailing slash.

The argument must not affect web requests. Some servers turn a query string without an equals sign into command-line arguments for a CGI program, so `--check` could arrive that way. I honour it only when `REQUEST_METHOD` is empty, which a server always sets for a request. With any method present, `main` goes on to the existing POST test as before. A console run without the argument, or with a different first argument, also still gets the 405 answer.

There are three kinds of problem once the file can be opened. The first is a refusal by `CheckDatabaseText`, for which I print its own `Problem` text. The second is an empty published version. The third is subtler: the version that the program reads from the database may be lower than the one the server announces. A client that installs such a database probably reports the lower version next time and is offered the same file again.

That third case can arise because the two sides read the version line separately. Take a first line of `[1.2 beta]`. `PublishedVersion` probably drops the space and announces `1.2beta`, while `Version` most likely keeps `1.2 beta`. `CompareVersions` compares non-numeric parts as text, and a space sorts before a letter, so the result should be negative. Under the present lines nobody is told. With `--check` the report names the version that programs will read and exits with 1. I only make this comparison when `Ok` is true, since the version of a refused text may be empty and would produce a second, misleading message.

For the address, take a console where neither `QMVARDEL_PUBLISH_URL`, `SERVER_NAME` nor `SERVER_PORT` is set. `PublishUrl` gives `http://localhost/qmvardel/`, exactly what the present expression gives with those values. With `SERVER_PORT` set to 8080 it gives `http://localhost:8080/qmvardel/`. On a real request the web server supplies the name and port, so the report adds a line saying so whenever the address setting is empty. Otherwise an administrator could take `localhost` for a fault.

A missing `Sygn.ini.sig` is shown but is not counted as a problem. The signature is required only when the program has a public key, and this tool does not know whether it has one. If `Sygn.ini` cannot be opened, the report stops there with exit code 1, because there is nothing further to judge. Independent problems are otherwise all printed in one run, so a refused file with no version gives both messages.

Little else has to change. Reading the file through stream iterators calls for `<iterator>`, and the comment at the top should mention the console use, including that the settings have to be the same ones the web server sets. The report is written in Polish like the replies, with plain newlines, since it goes to a terminal and not to a client that parses a script.

A test should pin down both sides. With `REQUEST_METHOD` unset and `--check` given, a well-formed database with a simple version such as `[1.2]` should give exit code 0, while an absent file or a first line without a version should give 1. With `REQUEST_METHOD` set to GET and the same argument, the answer should still be the 405 one. A POST with an outdated version should still carry a `sourceurl` line with the address that `PublishUrl` builds, including the added slash when the setting lacks one.

@@ -9,12 +9,16 @@
 // Settings (environment, e.g. set by the web server): QMVARDEL_PUBLISH_DIR, the folder holding the
 // published files (default /var/www/html/qmvardel); QMVARDEL_PUBLISH_URL, the URL that folder is
 // served under (default http://SERVER_NAME[:SERVER_PORT]/qmvardel/).
+//
+// Run from a console with "--check" (and the same settings as the web server sets), it answers no
+// form: it reports what clients would be offered and exits with 1 when they could not use it.
 #include "update/uDatabaseCheck.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,23 @@
             out += c;
     }
     return out;
+}
+
+// The folder holding the published files.
+std::string PublishDir() {
+    return Env("QMVARDEL_PUBLISH_DIR", "/var/www/html/qmvardel");
+}
+
+// The URL that folder is served under, always with a slash at its end.
+std::string PublishUrl() {
+    const std::string port = Env("SERVER_PORT", "80");
+    std::string url =
+        Env("QMVARDEL_PUBLISH_URL", "http://" + Clean(Env("SERVER_NAME", "localhost"), ".-", 255) +
+                                        (port == "80" ? "" : ":" + Clean(port, "", 5)) + "/qmvardel/");
+    url = Clean(url, ":/.-_~%", 1024);
+    if (!url.ends_with('/'))
+        url += '/';
+    return url;
 }
 
 // The value of the multipart field name, or nothing.
@@ -95,9 +116,50 @@
     return 0;
 }
 
+// The "--check" report for whoever publishes the files. Returns the exit code: 0 when clients can
+// use the published database, 1 when there is a problem.
+int Check() {
+    const std::string dir = PublishDir();
+    std::cout << "Folder: " << dir << "\n";
+    std::cout << "Adres: " << PublishUrl() << "\n";
+    if (Env("QMVARDEL_PUBLISH_URL").empty())
+        std::cout << "  (w odpowiedziach nazwę i port podaje serwer WWW)\n";
+
+    const std::string path = dir + "/Sygn.ini";
+    const std::optional<std::string> published = PublishedVersion(path);
+    if (!published) {
+        std::cout << "Błąd: nie można otworzyć pliku " << path << "\n";
+        return 1;
+    }
+    std::cout << "Wersja: " << (published->empty() ? "brak" : *published) << "\n";
+    std::cout << "Podpis: " << (Exists(path + ".sig") ? "jest" : "brak") << "\n";
+
+    bool ok = true;
+    const auto fail = [&ok](const std::string& problem) {
+        std::cout << "Błąd: " << problem << "\n";
+        ok = false;
+    };
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const TDatabaseCheck database = CheckDatabaseText(bytes);
+    if (!database.Ok)
+        fail(database.Problem);
+    // A client that reads a lower version than the announced one is offered the same file forever.
+    if (published->empty())
+        fail("pierwszy wiersz bazy nie podaje wersji");
+    else if (database.Ok && qm::CompareVersions(database.Version, *published) < 0)
+        fail("program odczyta z bazy wersję \"" + database.Version + "\", starszą od ogłaszanej");
+    if (ok)
+        std::cout << "Baza dialerów jest gotowa do pobrania.\n";
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A web server may pass a query string as arguments, so a request never gets the report.
+    if (argc > 1 && std::string(argv[1]) == "--check" && Env("REQUEST_METHOD").empty())
+        return Check();
     if (Env("REQUEST_METHOD") != "POST")
         return Reply(405, "error Oczekiwano formularza aktualizacji\r\n");
     const std::string contentType = Env("CONTENT_TYPE");
@@ -108,14 +170,8 @@
     std::cin.read(body.data(), static_cast<std::streamsize>(length));
     body.resize(static_cast<std::size_t>(std::cin.gcount()));
 
-    const std::string dir = Env("QMVARDEL_PUBLISH_DIR", "/var/www/html/qmvardel");
-    const std::string port = Env("SERVER_PORT", "80");
-    std::string url =
-        Env("QMVARDEL_PUBLISH_URL", "http://" + Clean(Env("SERVER_NAME", "localhost"), ".-", 255) +
-                                        (port == "80" ? "" : ":" + Clean(port, "", 5)) + "/qmvardel/");
-    url = Clean(url, ":/.-_~%", 1024);
-    if (!url.ends_with('/'))
-        url += '/';
+    const std::string dir = PublishDir();
+    const std::string url = PublishUrl();
 
     const std::optional<std::string> published = PublishedVersion(dir + "/Sygn.ini");
     if (!published)
